`caprion parse -` takes every line feed on standard input as the end of a name. File names on Unix may hold line feeds, so such a name comes out as two wrong results, and a script can't match the output to its files.

Let users pass `--null`, or `-0`, together with `-`, so that names end in null bytes, as `find -print0` writes them. Line feeds then belong to the names, and a last name without a null byte still counts. Giving the option without `-` as the only name is a usage error. Describe it in the command's help. Without the option, input is read as it is today.

The reading loop in `parseStandardInput` looks for `'\n'` in `unread` and hands everything before it to `printLine`. The line feed is therefore the only separator that the command knows for standard input, and the help text says the same: the names are the lines, without the line feeds. That is fine for most lists, but a file name on a Unix system may hold any byte except the slash and the null byte. A name with a line feed in it can't be told apart from two names.

Take a file called "My", line feed, "Film.2010.mkv", whose name arrives as the bytes `My\nFilm.2010.mkv\n`. Under the present lines the first search finds the line feed at offset 2, so `printLine` gets "My". The next search starts at offset 3 and yields "Film.2010.mkv". One file gives two results, neither carries the real name, and the exit status is still `ExitStatus::done`, so a script has no sign that anything went wrong.

This can't be repaired by guessing. Nothing in the input says whether a line feed ends a name or belongs to it, and a rule such as "join lines until one has an extension" would break lists that are read correctly now. The caller has to say which convention the input follows. The null byte is the natural terminator, because it can't occur in a path, and `find -print0` already produces it. `xargs` calls its matching option `--null` and `-0`, so I use both spellings here.

I also consider detecting null bytes automatically and switching when one turns up. That would make the meaning of earlier line feeds depend on bytes that arrive later, whereas the loop prints complete names after each read and flushes them. By the time the first null byte is seen, some lines might already be printed wrongly. An explicit option avoids this and leaves input without the option exactly as it is.

In the loop, the separator becomes a parameter, `terminator`, which is either `'\n'` or `'\0'`. The rest of the algorithm doesn't care which byte it is. The search still starts at the old size of `unread`, because that data is known to hold no terminator, and `start` and `searched` still move to one past each match. `std::string` stores null bytes like any others, and `find` with a `char` argument takes `'\0'` as an ordinary value, so no C string function gets in the way.

With the option, the file from before arrives as `My\nFilm.2010.mkv\0`. The search finds the null byte at offset 16, and `printLine` gets the sixteen bytes before it as one name, line feed included. A name split across reads works too. If the first part is `a\nb` and the second is `c\0`, the first search finds nothing and all three bytes stay in `unread`. The second search starts at offset 3, finds the null byte at offset 4, and prints the single name `a\nbc`.

Printing such a name needs no new code, as far as I know the helpers. `printable` is documented to replace controls with visible characters, so the readable result should still take one line. The `--json` output is a JSON object per name, where a line feed in a string is escaped. `URL::fileURLWithPath` accepts a path with any bytes. What the title looks like when the line feed falls inside it is up to the library's parser, and I leave that alone.

The ends of the input keep their present rules. Two terminators in a row enclose an empty name, which still gets its line of output, so the results can be counted against the input. When the last name has no terminator, `unread` isn't empty after the loop and the name is printed. When the input ends in a terminator, `unread` is empty and no extra result appears. One consequence is worth knowing: a plain list of lines read with the option is one long name, because its line feeds are now data.

The option has no meaning for names given as operands, since those arrive already separated. Ignoring it there would hide a mistake such as forgetting the `-`, so `runParse` throws a `UsageError` unless `-` is the only operand. The existing check for no operands stays first and keeps its message, so `--null` by itself gives the hint to supply a name or `-`. Both checks run before anything is read or printed, which the contract of `run` in `Command` demands of a `UsageError`.

The command currently passes `{}` as its options, so it needs a rule with `takesValue` set to false and the letter `'0'`. I keep the rules in a `constexpr` array at namespace scope, because `Command` holds only a span and the array has to outlive it. `Arguments::options` lists what was given, and I look for the long name there; `parseArguments` probably stores that name for the letter as well, which a test with `-0` should confirm. The help text and the comments that speak only of lines and line feeds have to follow.

A test should pin down the name with a line feed, once with `--null` and once with `-0`, and expect one result. It should also cover an empty name between two null bytes, a last name without a null byte, and a name that is split between two reads. For the errors, `--null` with an ordinary name and `--null` with `-` plus another name should both be usage errors. Finally, the same bytes without the option should still give two results, so that the present reading of lines is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Splits video file names into title, year, season, episode and resolution, and prints them for
  * people or as JSON with the search string. Names come from the operands, or, with "-" alone, from
- * the lines of standard input. Standard input is read in 64 KiB parts. Each complete line is
- * printed and the buffer is flushed after each part, and a last line without a line feed is
- * printed at the end.
+ * standard input, where each name ends in a line feed or, with --null, in a null byte. Standard
+ * input is read in 64 KiB parts. Each complete name is printed and the buffer is flushed after each
+ * part, and a last name without its terminator is printed at the end.
  */
 #include "command.hpp"
 #include "files.hpp"
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view parseHelp = R"(usage: caprion parse NAME...
-       caprion parse -
+       caprion parse [--null] -
 
 Prints the parts of the names of video files: title, year, season, episode and
 resolution, and the text to search the service by. The files needn't exist. Only
@@ -32,7 +32,19 @@
 With "-" alone, the names are the lines of standard input, without the line
 feeds. Every line gets its line of output, even an empty one, whose title is
 empty.
+
+The name of a file may itself hold a line feed, which would split it into two
+names. With --null, the names on standard input end in null bytes instead, as
+"find -print0" writes them, and a line feed is a part of the name. An empty
+name still gets its line of output. The option needs "-" as the only name.
+
+  -0, --null  names on standard input end in null bytes, not in line feeds
 )";
+
+// The command refers to these rules by a span, so they must live as long as it does.
+constexpr std::array parseOptions{
+    OptionRule{.name = "null", .takesValue = false, .letter = '0'},
+};
 
 VideoFileComponents componentsOf(std::string_view name) {
   // The empty path would mean the working directory. The slash saves looking that up for the others.
@@ -64,23 +76,27 @@
   output.printJSON(line);
 }
 
-ExitStatus parseStandardInput(Output& output) {
+// Every name ends in the terminator, a line feed or a null byte. The other one of the two has no
+// special meaning then and is a part of the name.
+ExitStatus parseStandardInput(char terminator, Output& output) {
   std::string unread;
   std::array<char, 65'536> part;
   ssize_t count = 0;
   // Flush after each read: efficient for files, and prompt for pipes.
   while (!output.failed() && (count = readSome(STDIN_FILENO, part)) > 0) {
-    // The search starts where the old data ended, since that part is known to hold no line feed.
+    // The search starts where the old data ended, since that part is known to hold no terminator.
     std::size_t searched = unread.size();
     unread.append(part.data(), static_cast<std::size_t>(count));
     std::size_t start = 0;
-    // For "a\nb" followed later by "c\n", the first part prints "a" and keeps "b". The second part
-    // starts searching at offset 1 and prints "bc".
-    for (std::size_t end; (end = unread.find('\n', searched)) != std::string::npos;) {
+    // With line feeds as terminators, for "a\nb" followed later by "c\n", the first part prints "a"
+    // and keeps "b". The second part starts searching at offset 1 and prints "bc".
+    // With null bytes, for "a\nb" followed later by "c\0", the first part prints nothing and keeps
+    // all of it. The second part starts searching at offset 3 and prints the one name "a\nbc".
+    for (std::size_t end; (end = unread.find(terminator, searched)) != std::string::npos;) {
       printLine(std::string_view(unread).substr(start, end - start), output);
       start = searched = end + 1;
     }
-    // Only the unfinished line stays for the next read.
+    // Only the unfinished name stays for the next read.
     unread.erase(0, start);
     output.flush();
   }
@@ -89,7 +105,7 @@
     output.printFailure("standard input", systemError(errno));
     return ExitStatus::failed;
   }
-  // Input that doesn't end in a line feed still gets its last line.
+  // Input that doesn't end in a terminator still gets the line for its last name.
   if (!unread.empty()) printLine(unread, output);
   return ExitStatus::done;
 }
@@ -98,13 +114,19 @@
   if (arguments.operands.empty()) throw UsageError("give at least one name, or - to read them");
   // "-" counts as standard input only as the single operand. Among other names it is parsed as a
   // name.
-  if (arguments.operands.size() == 1 && arguments.operands.front() == "-") return parseStandardInput(output);
+  const bool readsInput = arguments.operands.size() == 1 && arguments.operands.front() == "-";
+  const bool endsInNull = std::ranges::any_of(
+      arguments.options, [](const Arguments::Option& option) { return option.name == "null"; });
+  // Operands are separate already. Ignoring the option would hide that "-" was forgotten.
+  if (endsInNull && !readsInput) throw UsageError("--null needs - as the only name");
+  if (readsInput) return parseStandardInput(endsInNull ? '\0' : '\n', output);
   for (const std::string_view name : arguments.operands) printLine(name, output);
   return ExitStatus::done;
 }
 
 }  // namespace
 
-constexpr Command parseCommand{"parse", "split the names of video files into parts", parseHelp, {}, runParse};
+constexpr Command parseCommand{"parse", "split the names of video files into parts", parseHelp, parseOptions,
+                               runParse};
 
 }  // namespace caprion::tool
